On a terminal that is narrower than the text, zemctl loses what the user asked for. With --full or --hex, the lines below a record are cut at the edge just as the record's own line is, so decoded values and payload bytes disappear behind an ellipsis. The heading has the opposite fault: it is not fitted at all, so it runs over the edge and spills into the next row. We want the details of --full and --hex to stay complete within the width, and the heading to end where the record lines end. Files, pipes and --grep must see the same text as today.

append_text() is where text meets the width of the terminal. If the output is not a terminal, the lines go out unchanged. Otherwise the whole block of a record goes through append_fitted(), which cuts each line that is wider than the terminal and ends it with an ellipsis. That block comes from text_of(): the line of the record first, then the lines of format_full() with --full, then those of hex_dump() with --hex.

Cutting is right for the first of these lines. It is a row of columns, one record per row keeps the list easy to scan, and whoever wants more can ask for it. The lines below it are that very request. A user who passes --hex wants the bytes, and on a narrow terminal the end of each dump line is dropped. The same happens to a long decoded value with --full, and there is no further option that would bring it back on that terminal.

print_heading() errs the other way. It hands text_.heading() straight to output_, so nothing compares the heading with the width. With many columns selected by name, the heading is easily wider than 80 columns. The terminal then wraps it, while the record lines under it are cut, and the column titles no longer stand above their columns.

For the heading the remedy is to send it through append_text(), which already knows about terminals and treats a first line as one to cut. The buffer fitted_ is free at that moment. In print() the heading is emitted while shown still waits to be printed, but shown points into the buffer of a format or into lines_, and not into fitted_, so the view survives. I take the heading to be a single line, which probably follows from its being a row of column titles.

For the details I want folding instead of cutting: a line that is too wide goes on in the next row. The simplest alternative is to write these lines untouched and let the terminal wrap them. That keeps every byte, but it breaks in the middle of a pair of hex digits and starts the rest at the left edge, where it looks like a new record. Another alternative is a dump with fewer bytes per line, but hex_dump() always takes sixteen, and a second dumper here would duplicate it and would do nothing for --full.

append_text() therefore has to tell the record's line from the details. The first line break is enough, because TextFormat::line() promises a single line and text_of() puts it in front. I state that order in the comment of text_of(), since append_text() now depends on it. Everything up to and including the first line break is cut as before, and the rest is folded. Without --full and --hex the rest is empty, so ordinary output on a terminal does not change.

A fold prefers to come after a space, so that hex pairs and words stay whole. The space stays at the end of its row instead of being swallowed, because in the character column of a dump a space can stand for a payload byte. The leading indent of a line does not count as a place to break; otherwise a long word after the indent would leave a row with nothing but spaces. If there is no later space, the break falls between two characters. Decoded text may be UTF-8, so the code steps over whole characters and asks columns_of() for the width of each, which should also cover characters that take two columns.

Continuation rows get the indent of their line plus two columns, so they are recognisable as belonging to it. On a very narrow terminal that indent would eat the space it is meant to organise, so it is used only if it takes at most half of the columns, and otherwise the continuation starts at the left edge. This also keeps the subtraction of the indent from the width above zero whenever an indent is used. A row always takes at least one character, even if the character is wider than the row, so the loop ends for any width.

Take the detail line "    aaaa bbbb cccc", which is 18 columns wide, on a terminal of 14 columns. Today it is cut at the edge and cccc is lost behind the ellipsis. With folding, the first row is "    aaaa bbbb " with exactly 14 columns, and the second is cccc behind six spaces: four from the line and two more. Six is at most half of 14, so the indent is kept. On a terminal of 18 columns or more, the line is printed as it is.

Now take four spaces followed by a word of 20 letters on the same 14 columns. No space follows the indent, so the first row has the indent and ten letters. The following rows have six spaces and eight letters, and then six spaces and the last two. All 20 letters are there, whereas today all of the second half is cut off.

The pattern must not notice any of this. In print() it is matched against shown before append_text() runs, and Pattern::matches() looks at one line at a time, so a match that spans a fold would fail if folding happened in text_of(). Folding only on the way to the terminal avoids that, and the comment at that place now mentions the edge as well as the colours. Both zemctl watch and zemctl dump print their records through this class, so they gain the same behaviour without any change of their own.

A test needs a pseudo-terminal with a set width. It should pin down that a record with --hex on a narrow terminal still shows every byte pair, that no row exceeds the width, that the record's own line still ends with an ellipsis, and that a heading with many columns takes one row. A pattern that matches text across a fold should still select its record. The same command into a pipe should give whole, unfolded lines.

@@ -3,6 +3,9 @@
  * Prints records on standard output.
  */
 #include "commands/printer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/wall_clock.h"
 #include "text/fit.h"
@@ -14,6 +17,64 @@
 namespace {
 
 constexpr std::string_view kHexIndent = "    ";
+/* The columns by which the further rows of a folded line are indented more than the line. */
+constexpr std::size_t kFoldIndent = 2;
+
+/* Returns the bytes of the first character of @text, which is UTF-8 and not empty. */
+std::size_t character_size(std::string_view text)
+{
+	std::size_t size = 1;
+	while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80)
+		size++;
+	return size;
+}
+
+/*
+ * Returns how many bytes of @line belong in a row of @columns: at least one character. The row ends
+ * after a space if there is one behind the indent.
+ */
+std::size_t row_size(std::string_view line, std::size_t columns)
+{
+	const std::size_t indent = line.find_first_not_of(' ');
+	std::size_t used = 0;
+	std::size_t size = 0;
+	std::size_t after_space = 0;
+	while (size < line.size()) {
+		const std::size_t next = size + character_size(line.substr(size));
+		used += columns_of(line.substr(size, next - size));
+		if (used > columns && size > 0)
+			return after_space > 0 ? after_space : size;
+		if (line[size] == ' ' && size > indent)
+			after_space = next;
+		size = next;
+	}
+	return size;
+}
+
+/* Appends @lines. A line that is wider than @columns goes on in further rows, and stays complete. */
+void append_folded(TextBuffer &out, std::string_view lines, std::size_t columns)
+{
+	while (!lines.empty()) {
+		std::string_view line = lines.substr(0, lines.find('\n'));
+		lines.remove_prefix(line.size());
+		// An indent that takes more than half of the terminal is left out.
+		const std::size_t wanted =
+			std::min(line.find_first_not_of(' '), line.size()) + kFoldIndent;
+		const std::size_t further = wanted <= columns / 2 ? wanted : 0;
+		std::size_t indent = 0; /* the first row has that of the line itself */
+		while (columns_of(line) > columns - indent) {
+			const std::size_t size = row_size(line, columns - indent);
+			out.put(line.substr(0, size)).put('\n').padded("", further);
+			line.remove_prefix(size);
+			indent = further;
+		}
+		out.put(line);
+		if (!lines.empty()) {
+			out.put('\n');
+			lines.remove_prefix(1);
+		}
+	}
+}
 
 } // namespace
 
@@ -49,10 +110,13 @@
 	if (heading_offset_ == offset)
 		return;
 	heading_offset_ = offset;
-	output_.append(text_.heading(offset));
-}
-
-/* Returns everything that is printed of @record. Valid until the next call. */
+	append_text(text_.heading(offset));
+}
+
+/*
+ * Returns everything that is printed of @record, not yet fitted to a terminal: first its line, then
+ * the lines of --full and --hex. Valid until the next call.
+ */
 std::string_view Printer::text_of(const Record &record, TextFormat &format)
 {
 	const std::string_view line = format.line(record);
@@ -69,14 +133,21 @@
 	return lines_.view();
 }
 
-/* On a terminal, lines end at its edge. */
+/*
+ * On a terminal, lines end at its edge. The first line, a record or a heading, is cut there. The
+ * lines below it are details that the user asked for, so they are folded instead.
+ */
 void Printer::append_text(std::string_view lines)
 {
 	if (!is_terminal_)
 		return output_.append(lines);
 	fitted_.clear();
 	// The width is read on every call, so a resized terminal takes effect at the next record.
-	append_fitted(fitted_, lines, terminal_width(output_.fd()));
+	const std::size_t columns = terminal_width(output_.fd());
+	const std::size_t end = lines.find('\n');
+	const std::size_t first = end == std::string_view::npos ? lines.size() : end + 1;
+	append_fitted(fitted_, lines.substr(0, first), columns);
+	append_folded(fitted_, lines.substr(first), columns);
 	output_.append(fitted_.view());
 }
 
@@ -88,7 +159,7 @@
 		return;
 	const bool as_json = options_.json && !options_.summary;
 	std::string_view shown;
-	/* A pattern does not see colours. */
+	/* A pattern sees neither colours nor the edge of a terminal. */
 	if (pattern_ || !options_.summary)
 		shown = as_json ? json_.record(record) : text_of(record, pattern_ ? plain_ : text_);
 	if (pattern_ && !pattern_->matches(shown))
